The random multi-fault comparison of the schema checker with the validator builds the same documents on every run, because its seed and its number of rounds are fixed in the source. Looking for a rarer disagreement therefore means editing and rebuilding the test.

Let whoever runs it choose the seed and the rounds per base document through the environment variables ORVO_SCHEMA_CHECK_SEED and ORVO_SCHEMA_CHECK_ROUNDS. A failure should state both values so that the run can be repeated. A malformed value or zero rounds must fail the test. Without the variables, the documents stay as they are today.

SeveralFaultsAsTheValidator seeds std::mt19937 with the literal 20240607 and runs a loop of 2000 rounds for each of its two base documents, JSON_FULL_TC39X and JSON_FULL_TC4DX. That makes 4000 rounds, and each run repeats the same ones. This is right for a regression test, but a second run explores nothing new. The order in which rules are taken matters only when certain faults meet in one document, so a disagreement may well sit in a combination that this one sequence never produces.

I want to keep the fixed sequence as the default and open the two numbers to the person running the test. Seeding from std::random_device would explore more without any setting, but then an unchanged program could pass on one run and fail on the next. Raising 2000 in the source would slow every ordinary run and still follow only one sequence. Environment variables fit better than command-line flags, because the test has no main function of its own that I would want to add just for parsing arguments.

Two variables are needed rather than one. The generator is declared before the loop over the base documents, so the second document continues the random sequence where the first one stopped. The documents derived from JSON_FULL_TC4DX therefore depend on the number of rounds as well as on the seed. A failure that named the seed alone could not always be repeated. I put both settings into one SCOPED_TRACE ahead of the loops, written as NAME=value pairs, so a failure reported below it carries text that can be pasted in front of the test command.

Reading a variable goes into a small helper, numberFromEnvironment, which takes the name and a fallback. An unset or empty variable gives the fallback. Otherwise std::from_chars has to consume the whole text and the value has to fit in uint32_t. I prefer it to strtoul, which accepts a minus sign and leading spaces and needs errno to detect overflow. A rejected text raises ADD_FAILURE with the name and the text. The helper then returns the fallback, so the test still does its normal work but is reported as failed. Silently using the default would let someone believe that a long run had taken place.

Some examples show the difference. With ORVO_SCHEMA_CHECK_SEED=7 and ORVO_SCHEMA_CHECK_ROUNDS=20000 in the environment, the present lines ignore both and still run 2000 rounds per document from seed 20240607. The new lines seed the generator with 7 and allow 20000 rounds per document, 40000 in total. With ORVO_SCHEMA_CHECK_ROUNDS=20k, from_chars reads 20 and stops at the k, so the text is refused, the test fails and the loop uses 2000. The value 4294967296 is refused too, because it is one more than uint32_t can hold.

Zero needs separate treatment. It is a perfectly good seed, so the helper must accept it. As a number of rounds, however, it would skip both loops and the test would pass without comparing a document. The test therefore asserts that rounds is greater than zero before it goes on. The loop counter becomes uint32_t to match the type of rounds, which also avoids a comparison between signed and unsigned values.

The seed variable has the type std::mt19937::result_type, so the constructor that takes a seed value matches exactly and the one that takes a seed sequence does not compete with it. With neither variable set, that constructor receives 20240607 as before and the loop bound is 2000 as before. The calls to random() that pick the faults keep their order, so the default documents are the same.

The comment at the top has to mention the variables, since that is where someone would look for them, and the comment above the test should say why a failure names both. I add no separate test for the helper. What has to hold is that an ordinary run keeps its sequence, that a bad setting cannot pass unnoticed, and that the values in a failure message reproduce the run. A disagreement found with another seed would be a real finding about the checker, and its document would then deserve a fixed case of its own.

@@ -3,13 +3,21 @@
 // documents of json_corpus.h and some thousands of random documents with several faults at
 // once, both find a document valid or both answer the same first violation, path and text for
 // path and text. The loader's texts were the validator's; the checker must keep them.
+//
+// ORVO_SCHEMA_CHECK_SEED and ORVO_SCHEMA_CHECK_ROUNDS in the environment choose other random
+// documents and their number per base document; without them every run takes the same ones.
 #define VALIJSON_USE_EXCEPTIONS 1
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -86,6 +94,21 @@
     ADD_FAILURE() << doc.dump() << "\n  validator: " << (valid ? "valid" : want) << "\n  checker:   "
                   << (checked ? "valid" : got);
     return false;
+}
+
+// The decimal number in the environment variable `name`, `fallback` when it is unset or empty.
+// Any other text, also a number beyond 32 bits, fails the test and gives the fallback: a
+// mistyped setting must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return fallback;
 }
 
 // The schema source is a draft-07 document of the keywords the checker knows.
@@ -155,18 +178,25 @@
 }
 
 // Documents with several faults at once: which one is answered first depends on the order in
-// which the rules are taken, in a schema and over its members.
+// which the rules are taken, in a schema and over its members. A failure names the seed and the
+// rounds, for both are needed to get its document again: the second base document goes on in
+// the random numbers where the first one stopped.
 TEST(JsonSchemaCheck, SeveralFaultsAsTheValidator)
 {
     Reference ref;
-    std::mt19937 random(20240607);
+    const std::mt19937::result_type seed = numberFromEnvironment("ORVO_SCHEMA_CHECK_SEED", 20240607);
+    const uint32_t rounds = numberFromEnvironment("ORVO_SCHEMA_CHECK_ROUNDS", 2000);
+    ASSERT_GT(rounds, 0u) << "ORVO_SCHEMA_CHECK_ROUNDS=0 would check no document";
+    SCOPED_TRACE("ORVO_SCHEMA_CHECK_SEED=" + std::to_string(seed) +
+                 " ORVO_SCHEMA_CHECK_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     const std::vector<json> replacements = orvo_test::jsonReplacements(true);
     size_t differ = 0;
     for (const char* text : {orvo_test::JSON_FULL_TC39X, orvo_test::JSON_FULL_TC4DX}) {
         const json base = json::parse(text);
         std::vector<json::json_pointer> places;
         orvo_test::jsonPlaces(base, json::json_pointer(), places);
-        for (int n = 0; n < 2000; ++n) {
+        for (uint32_t n = 0; n < rounds; ++n) {
             json d = base;
             const int faults = 2 + static_cast<int>(random() % 3);
             for (int f = 0; f < faults; ++f) {
